In the printed list of issued documents, each value is drawn as a single line starting in the value column, however long it is. A long note or description therefore runs past the right edge of the sheet, and the end of it is missing from the paper.

A value too long for its line should continue on the lines below, in the same column, with a small margin kept at the right. Breaks should fall between words where possible, and a full page should still go on to the next. Values that fit within the margin should print as they do today.

In `drawIssuedListing`, every column of a record gets one call to `nextLine`, then the column name at `kListNameX` and the trimmed value at `kListValueX`. The name is cut or padded to 20 characters by `leftJustified`, so it can never grow. The value has no such limit: whatever the record holds goes to `textAt` in one piece. Nothing between the record and the surface compares the length of the text with the room left on the sheet.

`textAt` places text at a point and takes no width, so a long value simply continues to the right. The value column starts at 50 mm and an A4 sheet is 210 mm wide, which leaves 160 mm. The list font is Courier New, whose characters at the list's size are probably about 2.1 mm wide, so roughly 75 of them reach the edge. Anything beyond that is drawn off the paper. On an archive print this is a poor failure, because the reader has no sign that the text was cut.

I could shorten the value and end it with an ellipsis, but that would still lose the text, only more politely. A smaller font for long values would break the even look of the list and still have a limit. Continuing on further lines keeps all the words, and the function already has what it needs for that: `nextLine` advances by one line height and opens a new page when the sheet is full. If each continuation line goes through `nextLine`, a long value can cross a page boundary without any new paging logic.

For the room available I rely on the font being fixed-pitch. One measurement of a single character, divided into the space between `kListValueX` and a right margin of 5 mm, gives the number of characters per line for the whole listing. Measuring each value separately would also work, but it would add a measurement for every column of every record in a list that can be long. The font has to be set before this measurement, so the count is taken after `setFont`, next to the starting `y`. It is kept at 1 or more, so that even an absurdly narrow page cannot stop the splitting from advancing.

The break goes at the last blank found at or before the index equal to the line's capacity. That index is one past the last character that fits, so a word that fills the line exactly stays whole. If there is no such blank, the word itself is cut at the capacity. The remainder is trimmed, so a continuation line never starts with the blank at which the text was broken. A line break stored inside a value is not treated specially, and I leave that as it is.

Take a capacity of 73 characters, which is what 155 mm gives at about 2.1 mm each. A value of twenty nine-letter words separated by single blanks is 199 characters long; today it is one line of more than 400 mm, and most of it is lost. With the new lines it becomes three lines of seven, seven and six words, that is 69, 69 and 59 characters. An unbroken code of 160 characters becomes lines of 73, 73 and 14. A short value such as "Contanti" comes back as a single line and is drawn at the same place as now.

An empty or missing value also comes back as one empty line, so the surface still receives one value text for that column. The one visible difference for text that currently reaches the paper concerns values that end within the last 5 mm of the sheet: they now wrap, because that strip is kept free, and many printers probably cannot print there anyway. The column name is not repeated on continuation lines, so the eye can tell them from a new column. The header describes one line per column, which stays true of values that fit but deserves a word about long ones later.

A test should draw a listing with a value of many words on a recording surface and check that joining its lines with blanks restores the text, that each line starts at `kListValueX`, and that none ends beyond the page width less the margin. Further cases should cover a long word without blanks, a value exactly as long as the capacity, and a value that starts near the bottom of a page and finishes on the next. A record of short values should give the same texts and positions as before.

@@ -1,6 +1,8 @@
 #include "sales/salespages.h"
 
 #include "platform/drawing/surface.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -8,6 +10,7 @@
 
 constexpr double kTop = 10;
 constexpr double kBottomMargin = 15;
+constexpr double kRightMargin = 5;
 
 // Moves to the next line, on a new page when the sheet is full.
 void nextLine(DrawingSurface& s, double& y, double height)
@@ -18,6 +21,31 @@
         s.setFont(listFont());
         y = kTop;
     }
+}
+
+// How many characters of the current font, a fixed-pitch one, a line of the value column holds.
+int charactersPerValueLine(const DrawingSurface& s)
+{
+    const double room = s.pageSize().width() - kRightMargin - kListValueX;
+    return std::max(1, int(room / s.textWidth(QStringLiteral("0"))));
+}
+
+// Breaks a value into lines of at most perLine characters: at the last blank that fits, or
+// inside a word that is longer than a line. A value that fits stays one line, as it is.
+QStringList valueLines(const QString& value, int perLine)
+{
+    QStringList lines;
+    QString rest = value;
+    while (rest.size() > perLine) {
+        // The blank may be the character just after a full line.
+        qsizetype cut = rest.lastIndexOf(u' ', perLine);
+        if (cut < 1)
+            cut = perLine;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
 }
 
 } // namespace
@@ -35,13 +63,21 @@
     s.setFont(listFont());
     const double h = s.textHeight();
     double y = kTop;
+    const int perLine = charactersPerValueLine(s);
     s.textAt(kListNameX, y, listing.heading);
     nextLine(s, y, h);                       // the empty line under the heading
     for (const QStringList& record : listing.records) {
         for (int i = 0; i < listing.columns.size(); ++i) {
             nextLine(s, y, h);
             s.textAt(kListNameX, y, listing.columns.at(i).leftJustified(20, u' ', true) + QStringLiteral("    "));
-            s.textAt(kListValueX, y, i < record.size() ? record.at(i).trimmed() : QString());
+            const QString value = i < record.size() ? record.at(i).trimmed() : QString();
+            const QStringList lines = valueLines(value, perLine);
+            s.textAt(kListValueX, y, lines.first());
+            // A long value goes on under its first line, without repeating the name.
+            for (qsizetype l = 1; l < lines.size(); ++l) {
+                nextLine(s, y, h);
+                s.textAt(kListValueX, y, lines.at(l));
+            }
         }
         nextLine(s, y, h);
         s.textAt(kListNameX, y, QString(57, u'_'));
